The import benchmark measures one A4 scan at 300 dpi, one 1000-pixel PNG and one PDF page. A single size per format cannot show whether import time or peak memory grows faster than the picture, so such a regression looks like a small constant slowdown.

Please also measure the scan at 75, 150 and 600 dpi and the PNG at 500, 2000 and 4000 pixels. Report pixel count, time per megapixel and peak bytes per pixel for scans and PNGs. Existing benchmark names and their picture sizes must stay, so that earlier numbers remain comparable.

The benchmark has three inputs, and each stands for exactly one size. The scan is a `QImage` of 2480 by 3508 pixels, the PNG is 1000 by 1000 pixels, and the PDF is one page. For each of them the result contains the wall time, `peak_MB` and `cpu_s`. These are absolute figures, and nothing in the output relates them to the size of the picture.

That hides the kind of problem an importer is most likely to have. If some step costs more than linear time, or keeps an extra full copy of the picture, one size shows only a somewhat larger number. I cannot tell from it whether the process start became slower or whether each pixel became more expensive. Two or more sizes of the same picture separate the fixed part from the part that grows.

The cause is in `Fixtures`. Its constructor writes all three files with literal dimensions and fixed file names, uses literal pen widths for the scan and the PNG, and exposes the files as three `QString` members. There is no way to ask for another size. So the main work is to turn the constructor into one function per format, where the scan takes a resolution and the PNG takes a side length.

I could keep the constructor and let it write every size at once. That is simple, but a 600 dpi page has 34,799,360 pixels, and filling it with grain takes noticeable work. Somebody who filters for the PDF benchmark alone would wait for all of it. I prefer to write each file on first request and keep its path in a `std::map` keyed by size. References into a `std::map` stay valid when other entries are inserted, so returning `const Input&` is safe.

The pictures must really be the same picture at each size, otherwise the comparison says little. The paper brightness already depends on `x + y` relative to `page.width() + page.height()`, so it scales without a change. At 300 dpi the centre (1240, 1754) has a base of 225, and at 600 dpi the centre (2480, 3508) gives 250 − 50·5988/11976, which is 225 again. Only the pen widths are absolute, so they need to follow the size.

For the scan the pen becomes `7 * dpi / 300.0`, and for the PNG it becomes `3 * side / 1000.0`. At 300 dpi and 1000 pixels these give exactly 7 and 3, so the two existing pictures keep their dimensions and their lines. At 600 dpi the scan's pen is 14 pixels wide, and at 500 pixels the PNG's pen is 1.5 pixels wide. The scan dimensions `2480 * dpi / 300` and `3508 * dpi / 300` use integer division, but 75, 150 and 600 divide without a remainder: 75 dpi gives 620 by 877 and 600 dpi gives 4960 by 7016.

`ImportOnce` needs the pixel count as well as the path, so it takes an `Input` with both. I do not want it to read the file back to find the dimensions, because the fixture knows them when it saves the image. For the PDF there is no honest pixel count, since the resolution at which the page is rendered is probably decided inside the importer. Its `megapixels` stays 0, and the relative counters are left out for it.

The new figures are `megapixels`, `ms_per_MP` and `peak_B_per_px`. Take a PNG import that peaks at 102400 KB. Today the result is `peak_MB` = 100 for the 1000-pixel picture and nothing more. With the new counters the same peak also gives 102400·1024 / 1,000,000, about 104.9 bytes per pixel. If the 4000-pixel picture had the same peak, it would show about 6.6 bytes per pixel, which makes it plain that the process itself and not the picture accounts for the memory.

That example also shows how the figures have to be read. The start of the process and its base memory are part of the measurement, so they weigh heavily on small pictures, and the values per pixel should fall as the picture grows. A value that rises between two large sizes is the warning sign. I considered subtracting a baseline, but that needs an importer run without a picture, and I would have to check that the program supports one. The `Complexity` support of the benchmark library is another option, but it fits only time and prints additional rows, whereas plain counters cover memory too.

Large inputs make failed writes more likely, because both the 139 MB image buffer at 600 dpi and the space in the temporary folder can run out. At present the results of `page.save` and `picture.save` are ignored, so a missing picture would probably surface as a failed import and send me looking in the wrong program. The saving helper therefore leaves the path empty when `save` returns false, and `ImportOnce` then calls `SkipWithError` with its own text before the loop. A `QImage` that cannot be allocated is null, its height is 0, and its `save` also returns false, so that case ends in the same place.

Memory in the benchmark process itself deserves care too. On Linux a forked child starts with the resident pages of its parent, and these can count towards the `ru_maxrss` that `wait4` reports even after the exec. A 600 dpi image that is still alive during the fork could therefore raise the reported peak. Each image is a local variable of the function that writes the file, so it is destroyed before `ImportOnce` begins its loop. The cache holds only paths and pixel counts, never images.

The existing names `BM_ImportA4Scan300Dpi`, `BM_ImportPng1000` and `BM_ImportPdfPage` stay, with their iteration counts, because anyone comparing two builds matches results by name. The other sizes get two new benchmarks with a labelled argument. They leave out 300 dpi and 1000 pixels, since the existing runs already supply those points with the same counters. The only other visible difference for the old scan and PNG runs is that their input files now carry the size in the name, such as `scan300.jpg`.

The order of registration matters for one reason. The CSV reporter of the benchmark library takes its columns from the first run and rejects a later run that has a counter without a column. The PDF run has fewer counters than the picture runs, so it must not come before them under any filter. I register the new sizes between the PNG and the PDF, which also keeps the relative order of the three existing benchmarks.

This is a benchmark, so its checks are the figures themselves. A run should list three additional scans and three additional PNGs, with `megapixels` at about 0.54, 2.17 and 34.8 for the scans and at 0.25, 4 and 16 for the PNGs. The existing runs should show about 8.7 and 1, and the PDF should show no figure per pixel. Whether the importer accepts a 600 dpi page still has to be checked. If it refuses the page, the existing `pintoola-import failed` error marks that run.

@@ -1,6 +1,8 @@
 // The real pintoola-import of this build, one page per run, pinned to one core: wall time per page
 // and the child's peak resident size (wait4's ru_maxrss), for an A4 scan at 300 dpi (a JPEG with
-// uneven paper), a 1000-pixel PNG and a PDF page.
+// uneven paper), a 1000-pixel PNG and a PDF page. The scan and the PNG also run at smaller and
+// larger sizes and report time and peak per pixel, which shows a cost that grows faster than the
+// picture.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -16,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <chrono>
+#include <map>
 
 namespace {
 
@@ -36,19 +39,40 @@
     painter.drawEllipse(QPointF(width * (i % 4 + 0.5) / 4, height * (i / 4 + 0.5) / 3), width / 10.0, width / 10.0);
 }
 
-// Three input files written once into a temporary folder, which is deleted with the object.
+// One input file. `path` is empty if the picture could not be written; `megapixels` is 0 for a
+// file without a pixel count of its own.
+struct Input {
+  QString path;
+  double megapixels = 0;
+};
+
+// Input files, each written on first request into a temporary folder, which is deleted with the
+// object. Only paths and sizes are kept: an image still in memory at the fork could count into the
+// child's peak.
 struct Fixtures {
   QTemporaryDir dir;
-  QString scan, png, pdf;
-
-  Fixtures() {
-    // A4 at 300 dpi: 2480 x 3508, paper that darkens towards one corner, grain, grey lines.
-    QImage page(2480, 3508, QImage::Format_RGB32);
+  std::map<int, Input> scans, pngs;
+  Input pdf;
+
+  Input Save(const QImage& image, const QString& name, const char* format, int quality = -1) const {
+    Input input;
+    input.megapixels = image.width() * 1e-6 * image.height();
+    const QString path = dir.filePath(name);
+    if (image.save(path, format, quality)) input.path = path;
+    return input;
+  }
+
+  // An A4 page as a JPEG, 2480 x 3508 at 300 dpi: paper that darkens towards one corner, grain,
+  // grey lines.
+  const Input& Scan(int dpi) {
+    Input& scan = scans[dpi];
+    if (!scan.path.isEmpty()) return scan;
+    QImage page(2480 * dpi / 300, 3508 * dpi / 300, QImage::Format_RGB32);
     for (int y = 0; y < page.height(); ++y) {
       auto* row = reinterpret_cast<QRgb*>(page.scanLine(y));
       for (int x = 0; x < page.width(); ++x) {
         // Brightness falls with x + y from 250 at the top-left to 200 at the bottom-right, plus
-        // grain of −4 to +4 from bounded(9). At the centre (1240, 1754) the base is 250 −
+        // grain of −4 to +4 from bounded(9). At 300 dpi the centre (1240, 1754) has the base 250 −
         // 50·2994/5988 = 225. The blue channel is 6 lower.
         const int v = 250 - 50 * (x + y) / (page.width() + page.height()) +
                       static_cast<int>(QRandomGenerator::global()->bounded(9)) - 4;
@@ -57,29 +81,41 @@
     }
     {
       QPainter painter(&page);
-      DrawLineArt(painter, page.width(), page.height(), 7, QColor(50, 50, 50));
-    }
-    scan = dir.filePath("scan.jpg");
+      // 7 pixels at 300 dpi, and the same width on paper at any other resolution.
+      DrawLineArt(painter, page.width(), page.height(), 7 * dpi / 300.0, QColor(50, 50, 50));
+    }
     // Quality 85 adds JPEG artefacts to the grain and the lines.
-    page.save(scan, "JPEG", 85);
-
-    QImage picture(1000, 1000, QImage::Format_ARGB32);
+    scan = Save(page, QString("scan%1.jpg").arg(dpi), "JPEG", 85);
+    return scan;
+  }
+
+  // A square line drawing, `side` pixels wide and high.
+  const Input& Png(int side) {
+    Input& png = pngs[side];
+    if (!png.path.isEmpty()) return png;
+    QImage picture(side, side, QImage::Format_ARGB32);
     // Only the lines are opaque; the rest of the PNG stays fully transparent.
     picture.fill(Qt::transparent);
     {
       QPainter painter(&picture);
-      DrawLineArt(painter, 1000, 1000, 3);
-    }
-    png = dir.filePath("picture.png");
-    picture.save(png, "PNG");
-
-    pdf = dir.filePath("book.pdf");
-    QPdfWriter writer(pdf);
+      // 3 pixels on a 1000-pixel picture, and the same share of the side on any other.
+      DrawLineArt(painter, side, side, 3 * side / 1000.0);
+    }
+    png = Save(picture, QString("picture%1.png").arg(side), "PNG");
+    return png;
+  }
+
+  // One A4 page of line art; vector content, so it has no pixel count.
+  const Input& Pdf() {
+    if (!pdf.path.isEmpty()) return pdf;
+    pdf.path = dir.filePath("book.pdf");
+    QPdfWriter writer(pdf.path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter(&writer);
     // The pen width is a fixed fraction of the page width in the writer's own units. The painter
-    // is destroyed before the writer, so the PDF is finished when the constructor returns.
+    // is destroyed before the writer, so the PDF is finished when this function returns.
     DrawLineArt(painter, writer.width(), writer.height(), writer.width() / 300.0);
+    return pdf;
   }
 };
 
@@ -91,13 +127,18 @@
 
 // Each run forks and execs the importer and is timed by hand from before the fork to after the
 // wait, as UseManualTime requires.
-void ImportOnce(benchmark::State& state, const QString& picture) {
+void ImportOnce(benchmark::State& state, const Input& input) {
+  if (input.path.isEmpty()) {
+    state.SkipWithError("input picture could not be written");
+    return;
+  }
   QTemporaryDir into;
   const QByteArray exe = PINTOOLA_IMPORT_EXE;
   const QByteArray folder = QFile::encodeName(into.path());
-  const QByteArray file = QFile::encodeName(picture);
+  const QByteArray file = QFile::encodeName(input.path);
   long peakKb = 0;
   double cpu = 0;
+  double wall = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -123,7 +164,9 @@
       state.SkipWithError("pintoola-import failed");
       break;
     }
-    // Memory keeps the largest peak of all runs; CPU time is summed and reported per iteration.
+    // Memory keeps the largest peak of all runs; wall and CPU time are summed and reported per
+    // iteration.
+    wall += seconds;
     peakKb = std::max(peakKb, usage.ru_maxrss);
     cpu += usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     // Emptying the output folder gives each run the same starting state.
@@ -131,14 +174,37 @@
   }
   state.counters["peak_MB"] = peakKb / 1024.0;
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-}
-
-void BM_ImportA4Scan300Dpi(benchmark::State& state) { ImportOnce(state, Inputs().scan); }
-void BM_ImportPng1000(benchmark::State& state) { ImportOnce(state, Inputs().png); }
-void BM_ImportPdfPage(benchmark::State& state) { ImportOnce(state, Inputs().pdf); }
+  if (input.megapixels > 0) {
+    // Both include the start and the base memory of the process, which weigh most on small
+    // pictures; a value that rises from one large size to the next means worse than linear growth.
+    state.counters["megapixels"] = input.megapixels;
+    state.counters["ms_per_MP"] =
+        benchmark::Counter(wall * 1e3 / input.megapixels, benchmark::Counter::kAvgIterations);
+    state.counters["peak_B_per_px"] = peakKb * 1024.0 / (input.megapixels * 1e6);
+  }
+}
+
+void BM_ImportA4Scan300Dpi(benchmark::State& state) { ImportOnce(state, Inputs().Scan(300)); }
+void BM_ImportPng1000(benchmark::State& state) { ImportOnce(state, Inputs().Png(1000)); }
+void BM_ImportPdfPage(benchmark::State& state) { ImportOnce(state, Inputs().Pdf()); }
+
+// The same pictures at other sizes, to be read together with the two fixed sizes above.
+void BM_ImportA4ScanAt(benchmark::State& state) {
+  ImportOnce(state, Inputs().Scan(static_cast<int>(state.range(0))));
+}
+void BM_ImportPngAt(benchmark::State& state) {
+  ImportOnce(state, Inputs().Png(static_cast<int>(state.range(0))));
+}
 
 BENCHMARK(BM_ImportA4Scan300Dpi)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportPng1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ImportA4ScanAt)
+    ->ArgName("dpi")->Arg(75)->Arg(150)->Arg(600)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportPngAt)
+    ->ArgName("side")->Arg(500)->Arg(2000)->Arg(4000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Last, because the CSV reporter takes its columns from the first run and the PDF has fewer counters.
 BENCHMARK(BM_ImportPdfPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
